The row cache tests cover records that a commit replaces and a cache that forgets everything, but not a single deleted record. Check that an older reader still sees the deleted row, and that delivering it does not bring the record back into the cache.

The slow-reader check ends with EXPECT_NE between what the cache finds for keys[1] and rows[1], so it only says that the delivered row is not the cached one. The direct cache check ends once a row for key 7, added as of cache.now(), is found. Neither place removes a single record and then lets an older reader deliver it. That case matters because after a deletion there is no newer row that could displace the late one. RowCache relies on the mark that the commit leaves for the key, and if remove left no mark, a deleted record could reappear in the cache.

I want to cover this at two levels. Through the store, a read of two tags starts, and while its first row is being delivered, a save deletes the second tag. The read must still deliver both rows, because its transaction began before the deletion, but the cache must then find nothing for keys[1]. EXPECT_FALSE on find fits better here than EXPECT_NE, since no row of a deleted record belongs in the cache. At cache level I can continue from the state in which key 7 is found, and call remove, endCommit and addAll with a moment taken before the removal. That shows whether remove itself turns the old reader away, without involving SQLite.

As an example, the second tag has the name "old". The delivered rows[1] must still give "old", while cache().find(keys[1]) gives an empty RowRef and a fresh read of the same key finds no record. For key 7, the present lines stop with find(7) giving a row. With the continuation, the same row offered as of beforeRemoval is refused, and find(7) gives nothing.

I keep the store case as a test of its own instead of turning the replacing save into a parameter, because the two cases end in different expectations. The fresh read has to come after the cache check, so that it cannot affect what the cache holds at that point. I make no claim about other keys in the direct check: RowCache shares its marks between keys and may turn a row away without need, so such an expectation would pin down an implementation detail. The program itself needs no change, since RowCache already documents that each commit marks the records it changed.

@@ -94,6 +94,24 @@
     ASSERT_EQ(keysOf(rows), keys);
     EXPECT_EQ(open.value(rows[1], "name"), Value("old")) << "its transaction began before";
     EXPECT_NE(open.space->cache().find(keys[1]), rows[1]);
+}
+
+// Here the save deletes the second row, so no newer row can keep the delivered one out of the
+// cache. The read must still give it, and the cache must not know the record again.
+TEST(SQLiteStore, ASlowReaderPutsNoRowInTheCacheThatACommitHasDeleted) {
+    TemporaryFolder folder;
+    OpenStore open(folder.url("a.db"), libraryModel().build());
+    Keys const keys{open.newKey(), open.newKey()};
+    ASSERT_FALSE(open.save({open.insertion("Tag", keys[0], {}), open.insertion("Tag", keys[1], {{"name", "old"}})}));
+    std::vector<RowRef> rows;
+    EXPECT_FALSE(open.store->rows(open.entity("Tag"), keys, [&](RowRef row) {
+        if (rows.empty()) { EXPECT_FALSE(open.save({open.deletion(open.read("Tag", keys[1]))})); }
+        rows.push_back(std::move(row));
+    }));
+    ASSERT_EQ(keysOf(rows), keys);
+    EXPECT_EQ(open.value(rows[1], "name"), Value("old")) << "its transaction began before";
+    EXPECT_FALSE(open.space->cache().find(keys[1]));
+    EXPECT_FALSE(open.read("Tag", keys[1]));
 }
 
 // Puts every value kind into metadata, including nested containers, keys starting with $,
@@ -177,6 +195,12 @@
     EXPECT_FALSE(cache.find(7));
     cache.addAll({&row, 1}, cache.now());
     EXPECT_TRUE(cache.find(7));
+    // Forgetting this one record must turn an older reader away as well.
+    auto const beforeRemoval = cache.now();
+    cache.remove(7);
+    cache.endCommit();
+    cache.addAll({&row, 1}, beforeRemoval);
+    EXPECT_FALSE(cache.find(7));
 }
 
 // Saves 3000 books. dense holds every third key of the first hundred; sparse holds every 400th key
